The security tests that look at stored rows through TRawTable each write their own access code. They repeat the loop over the rows, the match on a name, the sizing of a zeroed buffer and the wrapping of it for field access. This hides what each test checks. It also lets the test that deletes the administrator account carry on when there is no such row to delete. Looking up a row by name, listing a string column and preparing a record buffer should each be written once, and a missing account row should fail the test right where it is needed. Every existing check must stay.

TRawTable gives the tests a table opened straight on the storage, but its interface stops at Rows, F and String. Anything beyond "give me all the images" is left to the test body. As a result, three tests loop over Rows by hand, and a fourth builds a record buffer from the session's sizes. The repetition is small in each place, but it is the same mechanical work each time and it sits in front of the checks that matter.

The loops do two different things. The registration test gathers ObjectName from every row into a vector and compares that vector with "ALL" and "notes". The administrator test and the password test are both looking for one row of the users table by UserName, and each wraps its real work in a loop and a string comparison. So I need two operations, a column listing and a lookup, not one general visitor.

The lookup loops also differ in how they treat a missing row. The password test keeps a found flag and checks it after the loop. The administrator test has no such flag. Its ASSERT_TRUE on DeleteRecord sits inside the if, so when no row matches, that assertion is never evaluated and the test goes on to the log-on attempt as though the account had been removed.

I want the lookup to return an optional, so that the caller has to deal with absence. FindRow takes a field name and a value, and returns the first matching row with its address, or nullopt. Both parts are needed: DeleteRecord takes the address and the image, while the password test needs only the image. Returning the pair that Rows already produces serves both, and a TRow alias keeps that type readable now that it appears in several signatures.

I considered having FindRow throw when nothing matches, as the constructor does for a missing table. That would make the callers shorter still. However, the password test already states through its flag that the row must exist, and I prefer to keep that as a visible gtest check in the test body. With an optional, both tests say ASSERT_TRUE on the result, and a failure points at the line that needed the row.

Taking the first match is safe for these two callers. The users table is indexed by UserName without regard to case, and its keys are distinct, so at most one row can hold "carol" or "administrator". The comparison in FindRow is the same exact one the loops use today, between the optional from String and a C string. A null field therefore equals no value and is passed over. I do not make the lookup case-insensitive, because the tests look for the stored spelling.

Take the users table with the rows "administrator" and "alice" as an example. Under the present loop, the first row matches and is deleted, the second is skipped, and the new lookup deletes the same row through the same call. Now take a table that holds only "alice". The present loop compares once, deletes nothing and raises no failure there. With FindRow the result is nullopt, so ASSERT_TRUE fails and the test stops before the log-on attempt can be misread.

For the password test, the row for "carol" leads to the same six checks as before: the five Pwd words against the digest, and DateCreated above 40000. The only difference is in the failing case. Today a missing "carol" fails the EXPECT_TRUE after the loop and the rest of the test continues. With an ASSERT_TRUE before the row is used, the test ends there, which it must, because the following lines dereference the result. That is stricter and loses no check.

The registration test becomes a single comparison on a Strings helper. It returns the values in the order of Rows, so the expected vector stays "ALL" followed by "notes". The present code dereferences the optional without testing it, which is undefined for a null ObjectName. Using value() in the helper turns that case into an exception, which gtest reports as a failure. The table is opened as a temporary within the comparison, so it is closed when that statement ends, much as the block scope closes it now and before the test goes on to use the storage again.

The buffer handling is the last piece. Rows and the plain-text test both size a zeroed vector from BufferSize, and String, the password test and the plain-text test all wrap an image with RecordSize. The two sizes differ by the 12 bookkeeping bytes after the record image. For a record size of 100, the buffer has 112 bytes and the view covers 100. Confusing the two is an easy slip, so NewBuffer and Record each hold one of these expressions, and the tests no longer spell out either size.

Record returns a non-owning view, so the vector passed to it has to outlive the view. In the plain-text test the buffer is a named local declared just before the view. In the password test the image lives in the optional, which is also a named local. FindRow moves the row out of the vector that Rows returned, so the result owns its bytes and does not depend on that temporary. The comment on Record states the lifetime requirement for later callers.

Everything stays within this test file and leans only on what the engine headers already declare. Rows returns the same type under a shorter name, so other uses of it are unaffected. No new test case is needed, since the existing ones exercise every helper: Strings through the registrations, FindRow through both account lookups, and NewBuffer and Record through the inserted notes row. What the tests should pin down beyond today is that the administrator row is really there before it is deleted, and the new assertion does that.

@@ -58,9 +58,15 @@
     Mgr->CloseConnection(Def);
   }
   const TInternalFieldItem& F(const char* name) { return *Def.InternalFields.FindField(name); }
+  // A zeroed buffer for one record of this table.
+  std::vector<std::uint8_t> NewBuffer() const {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(Session.BufferSize()), 0);
+  }
+  // The address of a stored record and its image.
+  using TRow = std::pair<TUdbAddress, std::vector<std::uint8_t>>;
   // Every record image, in the order of the first index, with its address.
-  std::vector<std::pair<TUdbAddress, std::vector<std::uint8_t>>> Rows() {
-    std::vector<std::pair<TUdbAddress, std::vector<std::uint8_t>>> rows;
+  std::vector<TRow> Rows() {
+    std::vector<TRow> rows;
     TTableSession::TBracket bracket(Session, false);
     // Index 0 is the first index of the definition, so the order of the rows returned follows that
     // index's keys.
@@ -68,7 +74,7 @@
     for (bool ok = tree.First(); ok; ok = tree.Next()) {
       // A fresh zeroed buffer of BufferSize bytes per row, so each returned image owns its own
       // bytes; rows that ReadRecord refuses are left out.
-      std::vector<std::uint8_t> buf(static_cast<std::size_t>(Session.BufferSize()), 0);
+      std::vector<std::uint8_t> buf = NewBuffer();
       if (Session.Records().ReadRecord(tree.CurrentRecordAddress(), buf.data(), false))
         rows.emplace_back(tree.CurrentRecordAddress(), std::move(buf));
     }
@@ -76,9 +82,27 @@
     bracket.End();
     return rows;
   }
-  // Returns nullopt for a null field, so callers either dereference or compare against a string.
+  // A view of the record image in a buffer of this table; the buffer must outlive the view.
+  TRecordBuffer Record(std::vector<std::uint8_t>& buf) const {
+    return TRecordBuffer(buf.data(), Session.RecordSize());
+  }
+  // Returns nullopt for a null field, which therefore equals no string.
   std::optional<std::string> String(std::vector<std::uint8_t>& row, const char* field) {
-    return TRecordBuffer(row.data(), Session.RecordSize()).GetString(F(field));
+    return Record(row).GetString(F(field));
+  }
+  // The value of string field `field` in every row, in the order of Rows; a null field throws and
+  // so fails the test.
+  std::vector<std::string> Strings(const char* field) {
+    std::vector<std::string> values;
+    for (TRow& row : Rows()) values.push_back(String(row.second, field).value());
+    return values;
+  }
+  // The first row, in the order of Rows, whose string field `field` is exactly `value`; nullopt
+  // when there is none.
+  std::optional<TRow> FindRow(const char* field, const char* value) {
+    for (TRow& row : Rows())
+      if (String(row.second, field) == value) return std::move(row);
+    return std::nullopt;
   }
 };
 
@@ -166,12 +190,8 @@
   // Adding a user table to a level-2 database registers it next to the "ALL" row written when the
   // database was created.
   AddNotesTable();
-  std::vector<std::string> registered;
-  {
-    TRawTable objects(Storage, ObjectIdRefTableName);
-    for (auto& [address, row] : objects.Rows()) registered.push_back(*objects.String(row, "ObjectName"));
-  }
-  EXPECT_EQ(registered, (std::vector<std::string>{"ALL", "notes"}));
+  EXPECT_EQ(TRawTable(Storage, ObjectIdRefTableName).Strings("ObjectName"),
+            (std::vector<std::string>{"ALL", "notes"}));
 
   // "all" differs from the reserved "ALL" only in case, yet it is refused, and afterwards only
   // "notes" exists.
@@ -271,10 +291,9 @@
   {
     // The administrator account goes away; its group stays.
     TRawTable users(Storage, SecUsersTableName);
-    for (auto& [address, row] : users.Rows())
-      if (users.String(row, "UserName") == "administrator") {
-        ASSERT_TRUE(users.Session.DeleteRecord(address, row.data()));
-      }
+    auto account = users.FindRow("UserName", "administrator");
+    ASSERT_TRUE(account.has_value());
+    ASSERT_TRUE(users.Session.DeleteRecord(account->first, account->second.data()));
   }
   auto e = CatchEngineError([&] { LogonAdministrator(); });
   EXPECT_EQ(e.ErrorCode(), UdbErr::BadUserNameOrPassword);
@@ -315,18 +334,14 @@
   Security.AddUser("carol", "abc", "staff");
   {
     TRawTable users(Storage, SecUsersTableName);
-    bool found = false;
-    for (auto& [address, row] : users.Rows()) {
-      if (users.String(row, "UserName") != "carol") continue;
-      found = true;
-      TRecordBuffer rec(row.data(), users.Session.RecordSize());
-      for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(rec.GetInt32(users.F(("Pwd" + std::to_string(i)).c_str())),
-                  static_cast<std::int32_t>(abc[static_cast<std::size_t>(i)]));
-      // Checks that DateCreated holds a real date rather than being left at zero.
-      EXPECT_GT(rec.GetDouble(users.F("DateCreated")).value_or(0), 40000);
-    }
-    EXPECT_TRUE(found);
+    auto carol = users.FindRow("UserName", "carol");
+    ASSERT_TRUE(carol.has_value());
+    TRecordBuffer rec = users.Record(carol->second);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(rec.GetInt32(users.F(("Pwd" + std::to_string(i)).c_str())),
+                static_cast<std::int32_t>(abc[static_cast<std::size_t>(i)]));
+    // Checks that DateCreated holds a real date rather than being left at zero.
+    EXPECT_GT(rec.GetDouble(users.F("DateCreated")).value_or(0), 40000);
   }
   EXPECT_TRUE(Security.CheckPassword("carol", "abc"));
   EXPECT_FALSE(Security.CheckPassword("carol", "abd"));
@@ -555,8 +570,8 @@
   UdbAddTable(Storage, def);
   {
     TRawTable notes(Storage, "notes");
-    std::vector<std::uint8_t> buf(static_cast<std::size_t>(notes.Session.BufferSize()), 0);
-    TRecordBuffer rec(buf.data(), notes.Session.RecordSize());
+    std::vector<std::uint8_t> buf = notes.NewBuffer();
+    TRecordBuffer rec = notes.Record(buf);
     rec.SetInt32(notes.F("Id"), 1);
     rec.SetString(notes.F("Title"), "TitleSecretText");
     const std::string memo = "MemoSecretText";
